OnBeforeReadRow hands its owner the comparison flag by reference, but the default handler in DataRowsTest only records it. Cover an owner that overrules the requested comparison in both directions, so that a grid ignoring the owner's answer would be noticed.

The fixture's OnBeforeReadRow handler receives `compare` as a `bool&`, pushes it onto `compares` and then runs its query. It never writes to the reference, so every read made through this handler compares exactly as the caller of `readRow` asked. The event type declares the parameter as `bool& Compare`, which makes it an answer as well as a question. If the grid went on using the value that was passed to `readRow`, a test relying on this handler would not notice.

I add an optional value to the fixture, `forcedCompare`, which replaces the flag when it is set. Without a value the handler leaves `compare` alone, so tests that do not set it keep their present behaviour. A separate handler written inside one test would also work, but it would repeat the recording and the query for the sake of one assignment. The requested value is recorded before it is overruled, so `compares` still shows what the grid proposed, and the test can tell the request from the answer.

Both directions matter. Suppose the city of item 2 becomes Delft on the second workstation and the test calls `readRow(true)`. With the present handler the flag stays true, and the read should end in `rsChanged` with column 1 flagged. With `forcedCompare` set to false, the same read should end in `rsPresent` with no flag on column 1, while the cell still shows Delft. In the other direction, the city becomes Leiden and the test calls `readRow(false)`. The present handler leaves that as a plain read, whereas an owner answering true should get `rsChanged` and the flag.

The second change needs a new text, because the first read has already put Delft into the cell and a comparison against it would find no difference. The test finally pins `compares` to true followed by false, which shows that the grid passed on each request unchanged. I expect the grid to honour the reference already, so the control itself probably needs no change.

@@ -86,7 +86,10 @@
         // result.
         grid->OnBeforeReadRow = [this](TDataRows&, Query*& rs, std::string id, bool& compare) {
             readIds.push_back(id);
+            // Recorded before it is overruled, so compares holds what the grid was asked for.
             compares.push_back(compare);
+            if (forcedCompare)
+                compare = *forcedCompare;
             q.execSQL("select * from items where ITEM_ID" + (id.empty() ? " is null" : "=" + id));
             rs = &q;
         };
@@ -158,6 +161,8 @@
     std::optional<int> forcedSelectRow;
     std::vector<std::string> readIds;
     std::vector<bool> compares;
+    // Without a value the read compares as asked; a value is the owner's own answer.
+    std::optional<bool> forcedCompare;
     // The state as the owner's handler sees it, which editRow may change again before it returns.
     std::vector<TRowState> statesAfterRead;
     std::vector<std::string> stored;
@@ -302,6 +307,24 @@
     EXPECT_EQ(grid->RowState(), rsPresent);
     grid->MoveCurrent(0, 3);
     EXPECT_EQ(grid->RowState(), rsNone);
+}
+
+TEST_P(DataRowsTest, TheOwnerDecidesWhetherAReadCompares) {
+    grid->refresh("2");
+    // The owner declines the comparison: the new city is taken in without a flag.
+    changeOnSecond("update items set CITY='Delft' where ITEM_ID=2");
+    forcedCompare = false;
+    grid->readRow(true);
+    EXPECT_EQ(grid->RowState(), rsPresent);
+    EXPECT_FALSE(grid->changedColumn(1));
+    EXPECT_EQ(grid->Cells(1, 2), "Delft");
+    // The owner asks for a comparison that the caller did not want.
+    changeOnSecond("update items set CITY='Leiden' where ITEM_ID=2");
+    forcedCompare = true;
+    grid->readRow(false);
+    EXPECT_EQ(grid->RowState(), rsChanged);
+    EXPECT_TRUE(grid->changedColumn(1));
+    EXPECT_EQ(compares, (std::vector<bool>{true, false}));
 }
 
 TEST_P(DataRowsTest, ReadingARowAnotherWorkstationDeletedEmptiesIt) {
